The table detection tests check how extents merge into ranges, but not which spans count as bridging the gaps between those ranges. Cover spans that run past both ends of a gap and spans that fall short, because column detection relies on that distinction.

The comment at the top lists what these tests cover: rows of runs, the extents columns are made of, runs into the columns under their centres, and which rows make tables. One question between the second and third items is missing: whether a span reaches over a gap that the covered ranges leave open. tables::bridges answers it, and a wide header or title depends on the answer, since a run that bridges a gap must not merge the columns on either side of it. If the answer were wrong, it would probably surface only as an odd cell grid, far from its cause.

The rule I know from the declaration is that a span must go past both ends of a gap by more than the given tolerance. I call bridges directly with three covered ranges, 10–50, 100–140 and 200–240. Going through alignedCells would mix this rule with the cutting and placing of runs, so a failure would not say which part broke. Testing reachesOver instead would leave out the search through the covered ranges, which is why the table has a span over the first gap, one over the last and one over both. The tolerance comes from TextUnits::columnGap() rather than a literal, so the test uses the reader's own unit; at the default em of 10 it is 1 pt.

The cases near the limit matter most. The span 48–102 passes each end of the first gap by 2 pt, so the expected answer is true. The span 49.5–100.5 passes each end by only 0.5 pt, so the expected answer is false. Today neither value is checked by the tests that the opening comment describes. The span 50–100 only touches the two ranges, as cells set edge to edge do, and 20–90 leaves the first range without reaching the second; both must give false. So must 10–50, which stays within one range.

I leave out an overhang of exactly one column gap, because that case would rest on how the tolerance rounds rather than on the rule itself. Each case carries a name that is printed on failure. The opening comment also has to mention the spans, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The reader's stages on runs of text built here: rows of runs, the extents columns are made of,
-// runs into the columns under their centres, and which rows make tables.
+// the spans that bridge their gaps, runs into the columns under their centres, and which rows make
+// tables.
 #include "TableWords.h"
 
 #include "tables/AlignedColumns.h"
@@ -119,6 +120,30 @@
     }
 }
 
+// A span bridges a gap between two covered ranges when it runs past both ends of the gap by more
+// than a column gap: touching the ranges, or reaching only one of them, is not enough.
+TEST(TableDetection, ASpanBridgesAGapItRunsPastAtBothEnds)
+{
+    const std::vector<Span> covered = {{10, 50}, {100, 140}, {200, 240}};
+    const double gap = tables::TextUnits().columnGap();
+    const struct {
+        const char *name;
+        Span span;
+        bool bridges;
+    } cases[] = {
+        {"over the first gap", {20, 130}, true},
+        {"over the last gap", {110, 230}, true},
+        {"over both gaps", {10, 240}, true},
+        {"past both ends by more than a column gap", {48, 102}, true},
+        {"past both ends by less than a column gap", {49.5, 100.5}, false},
+        {"from one edge of a gap to the other", {50, 100}, false},
+        {"past one end only", {20, 90}, false},
+        {"within one range", {10, 50}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tables::bridges(c.span.lo, c.span.hi, covered, gap), c.bridges) << c.name;
+}
+
 // Each run goes to the column under its centre; a row lacking one leaves its cell empty, two runs
 // of one row in a column are joined by a space.
 TEST(TableDetection, EachRunGoesToTheColumnUnderItsCentre)
